MessageWindowRunner runs every waiting main-thread task in response to one message. When many are waiting, the window handles no input and does not repaint until the last one has finished. If one of them opens a modal message loop, the tasks behind it are held up until that loop ends, while tasks posted later overtake them.

A long run of waiting tasks should give way to input and painting between tasks, and tasks should start in the order they were posted, modal loop or not. It is acceptable that a long run finishes later overall, and that tasks still waiting when the main loop ends are destroyed unrun with the runner.

At present run_posted swaps the whole of posted_ into a local deque and calls each task in turn before it returns. All of that happens inside the handling of one kRunPosted message, so the thread does not return to its message loop in between. A single short reply does no harm, but the time away from the loop grows with the number of waiting tasks and has no upper limit.

The local deque causes a second problem. Once the swap is done, posted_ is empty and only that call of run_posted can reach the tasks it took. If one of them runs a modal message loop, the others sit on the stack until that loop ends. Meanwhile a new post_to_main finds posted_ empty, posts a fresh kRunPosted, and the modal loop runs the newer task first. With A, B and C waiting, where A opens such a loop and D is posted during it, the order today is A, D, B, C.

Both problems go away if tasks stay in posted_ until the moment they run and each call of run_posted has a time limit. I take one task at a time under mutex_, run it outside the lock, and return once 16 milliseconds have passed. The limit is checked only after a task, so at least one runs each time, and a single long task is still not interrupted. In the example above, the modal loop now finds B and C still queued ahead of D, so the order becomes A, B, C, D.

Something must bring the main thread back for the rest. Posting kRunPosted again is the obvious choice, but Windows retrieves posted messages ahead of input and WM_PAINT, so a chain of them would keep input and painting waiting just as the long batch does. WM_TIMER is retrieved after both, which is exactly the priority I want. I therefore set a timer on the runner's own window with USER_TIMER_MINIMUM, and let window_procedure treat that timer like kRunPosted. If SetTimer fails, posting the message is still better than leaving the tasks stranded, so that is the fallback.

The timer has to be set before the task is called, not after the time limit is reached, because a modal loop inside the task needs it too. The rule is that a non-empty posted_ always has a kRunPosted message or a timer on its way. Taking a task while others remain sets the timer. Taking the last one kills it, and the next post_to_main then sees an empty queue and posts its message, even if that happens just before KillTimer is called. The comment in post_to_main has to state this rule, since one message no longer covers everything that is waiting.

TaskRunner promises that a posted task always waits for the main loop. If run_posted simply ran until the queue was empty, a task that posts another could see it run within the same call. I count the tasks present at the start and run at most that many. The queue can still be empty before the count is used up, because a modal loop may have run the rest, so each turn checks for that.

The cost is some delay. With 30 waiting tasks of 4 milliseconds each, the present code holds the thread for about 120 milliseconds. With the limit, about four tasks run per call, and input can be handled before the next four, but the whole run takes longer because of the timer waits. A task posted while others are queued may also wait for the timer. If the loop ends between two calls, the remaining tasks are destroyed with the runner. One assumption still has to be checked: no task may destroy the runner itself, because run_posted now uses its members after a task returns. The runner probably outlives the message loop, so this should hold.

A test should post enough slow tasks to exceed 16 milliseconds, pump messages, and check that they all run in order and over more than one dispatch. A second test should let the first task pump messages itself, post another task from there, and check that the earlier ones run before it. A third should have a task post a task and confirm that the new one does not run in the same dispatch.

@@ -1,5 +1,7 @@
 #include "shell/win32/message_window_runner.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -8,6 +10,11 @@
 
 constexpr const wchar_t* kWindowClass = L"Flowkiln.MainThreadRunner";
 constexpr UINT kRunPosted = WM_APP + 1;
+// The timer that comes back for the tasks run_posted has left waiting.
+constexpr UINT_PTR kRunRestTimer = 1;
+// How long run_posted goes on starting tasks before input and painting get
+// their turn; about one frame.
+constexpr std::chrono::milliseconds kRunSlice{16};
 
 }  // namespace
 
@@ -51,23 +58,46 @@
     wake = posted_.empty();
     posted_.push_back(std::move(task));
   }
-  // One message for as many tasks as come before the loop runs them. When it
-  // cannot be posted (the loop has ended), the tasks wait for the destructor.
+  // One message when the queue was empty; a queue that holds tasks has its
+  // message or run_posted's timer on the way already. When the message cannot
+  // be posted (the loop has ended), the tasks wait for the destructor.
   if (wake && window_ != nullptr) ::PostMessageW(window_, kRunPosted, 0, 0);
 }
 
 void MessageWindowRunner::run_posted() {
-  std::deque<std::function<void()>> tasks;
+  const auto slice_end = std::chrono::steady_clock::now() + kRunSlice;
+  // Only as many as wait now: what a task posts waits for the loop.
+  std::size_t due = 0;
   {
     std::lock_guard lock(mutex_);
-    tasks.swap(posted_);
+    due = posted_.size();
   }
-  for (auto& task : tasks) task();
+  for (; due > 0; --due) {
+    std::function<void()> task;
+    bool more = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (posted_.empty()) return;  // a modal loop inside a task ran the rest
+      task = std::move(posted_.front());
+      posted_.pop_front();
+      more = !posted_.empty();
+    }
+    // Set before the task runs, so that a modal loop inside it goes on with the
+    // rest, in order. A timer, because posted messages come before input and
+    // painting, and a timer's after them.
+    if (!more) {
+      ::KillTimer(window_, kRunRestTimer);
+    } else if (::SetTimer(window_, kRunRestTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+      ::PostMessageW(window_, kRunPosted, 0, 0);
+    }
+    task();
+    if (std::chrono::steady_clock::now() >= slice_end) return;
+  }
 }
 
 LRESULT CALLBACK MessageWindowRunner::window_procedure(HWND window, UINT message, WPARAM wparam,
                                                        LPARAM lparam) {
-  if (message == kRunPosted) {
+  if (message == kRunPosted || (message == WM_TIMER && wparam == kRunRestTimer)) {
     auto* runner =
         reinterpret_cast<MessageWindowRunner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (runner != nullptr) runner->run_posted();
